The PulseAudio tests look at sinks and servers that go away only through the device controller. For the back end by itself, nothing checks that its list of devices shrinks, that an open stream reports the loss, or that a stream which has ended leaves the renderer alone. The existing check for that last point cannot notice a late cycle. Please cover a removed sink and a killed server at the level of the back end, and have the controller test confirm that it reports playing on the fallback, so that a failure points to the right layer.

The weakest place is the end of `datesItsCyclesSmoothly`. It stores `renderer.count()` in `stoppedAt` and on the next line expects `renderer.count()` to equal it. The intent is clearly to show that an ended stream no longer calls the renderer, but no time passes between the two reads, so the check proves almost nothing.

Numbers make this plain. The test plays at 48000 Hz with 256 frames in a period, so a stream that wrongly kept running would ask for sound about every 5.3 ms. If the count stands at 710 on the first read, it is almost certainly still 710 on the second, and the expectation holds. If I watch for 0.3 s instead, such a stream has room for about 56 more cycles; the count reaches 711 within a few milliseconds and the check fails as it should.

The second gap is what the back end tells when something disappears. `listsSinksByTheirDescriptions` sees the list empty before the server starts and then filled with two sinks, but it never sees it shrink. The controller test does remove a sink and kill the server, yet it judges by where the sound ends up. If that fails, the fault may lie in the listing, in the stream's state or in the controller's own thread.

The interface already says what to expect. `AudioStreamState::lost` is documented as the server or device being gone, a back end whose server is not there has no devices, and after a stream is destroyed the renderer is not called any more. These are promises I can check directly, without guessing at how the back end keeps them.

I put two helpers into the `Pulse` fixture, because several tests need the same steps and the fixture already holds the back end, the renderer and the error. `play` opens a device by name, starts it and returns the stream only once a cycle has come. `staysSilent` remembers the count and asks `waitFor` whether it grows within 0.3 s. Using `waitFor` with a short limit, rather than a plain sleep, means a stray cycle ends the wait at once, and no new header is needed.

`play` repeats the open until it succeeds. A server that has just been started again may take the same back end a moment to find, and one refused attempt should not fail a test about something else. It returns null if the open, the start or the first cycle fails, so each test can assert on the pointer. It does not require a particular number of cycles, since steadiness is the business of the other test.

For the list, I keep the identifier of the sink named two, which is otherwise thrown away after being compared with an empty string. With both sinks there, the names are "PulseAudio: Kopfhörer" and "PulseAudio: Kopfhörer (2)". Once the second is removed, I expect exactly one device, with the first name and no counter, marked as the default. The default was set to two just before, so this also shows that the mark moves. Under the present checks, a back end that went on listing both would pass.

The list can lag behind the server, because the back end probably learns of the removal through its own connection. So I wait for the whole condition instead of reading the list once. After that the server is killed and the list has to become empty, the same state the test expects before the server starts.

A new test plays on the sink "Two" while "One" is also there and then removes "Two". The stream must become `lost`, and it must fall silent once it is destroyed. The name "PulseAudio: Two" must then open nothing, while "PulseAudio: One" still plays. The sink that is left matters here, since with a single sink the test could not tell a refused name from one quietly redirected to another sink.

I ask for `lost` and not merely for something other than `alive`. The third value, `formatChanged`, tells the owner to open the device again, which is the wrong advice when the sink has gone. The header assigns the missing device to `lost`, so the stricter comparison follows from the contract.

The second new test does the same with the whole server, twice in a row. The first round covers the crash. The second shows that the same `PulseBackEnd` object recovers after it has failed to open a device on a dead server. The controller test relies on such a recovery too, but a failure here would name the back end directly. Resetting the stream inside each round also keeps it from outliving the check for silence.

In the controller test I only add what its status already offers. `isFallback` is documented as playing elsewhere than was chosen, and the choice there is "PulseAudio: Two". So it has to be true while the null device plays, both after a removed sink and after the killed server, and false once "Two" is heard again. In the loop I read it after `leave` has been measured, so the extra check stays out of that measurement. I leave `isFallback` out of the test that follows the default, because without a choice its meaning is less plain.

What remains is the cost in time and the risk of false alarms. The silence check always takes its full 0.3 s when all is well, and it runs four times across the `Pulse` tests, so it adds a little over a second. It cannot fail merely because the machine is slow: a delay can only hide a late cycle, not create one. The other new waits end as soon as their condition holds and use the generous default limit of `waitFor`.

@@ -12,6 +12,27 @@
     RecordingRenderer renderer;
     PulseBackEnd backEnd;
     Error error;
+
+    /// Opens the device and starts it. Null when it can't be had, or when no cycle comes from it.
+    std::unique_ptr<AudioStream> play(const std::string& deviceName) {
+        std::unique_ptr<AudioStream> stream;
+        // A server or a sink that has just come may take a moment to be found.
+        const auto isOpen = [&] {
+            stream = backEnd.open(deviceName, {}, error);
+            return stream != nullptr;
+        };
+        if (!waitFor(isOpen)) return nullptr;
+        const std::size_t begin = renderer.count();
+        if (!stream->start(renderer)) return nullptr;
+        if (!waitFor([&] { return renderer.count() > begin; })) return nullptr;
+        return stream;
+    }
+
+    /// Whether no further cycle comes, for a time much longer than a period.
+    bool staysSilent() {
+        const std::size_t stoppedAt = renderer.count();
+        return !waitFor([&] { return renderer.count() > stoppedAt; }, 0.3);
+    }
 };
 
 TEST_F(Pulse, listsSinksByTheirDescriptions) {
@@ -20,7 +41,8 @@
     ASSERT_TRUE(server.start());
     // addSink returns the identifier that removeSink takes; an empty result means it failed.
     ASSERT_NE(server.addSink("one", "Kopfh\u00f6rer", 44100), "");
-    ASSERT_NE(server.addSink("two", "Kopfh\u00f6rer", 96000), "");
+    const std::string second = server.addSink("two", "Kopfh\u00f6rer", 96000);
+    ASSERT_NE(second, "");
     ASSERT_TRUE(server.control({"set-default-sink", "two"}));
     // Sinks with the same description are told apart by a counter.
     const std::vector<std::string> names = {"PulseAudio: Kopfh\u00f6rer", "PulseAudio: Kopfh\u00f6rer (2)"};
@@ -33,6 +55,15 @@
     EXPECT_EQ(backEnd.open("PulseAudio: nothing", {}, error), nullptr);
     // An empty name opens the default sink, the one at 96000 Hz.
     EXPECT_EQ(backEnd.open({}, {}, error)->format().sampleRate, 96000);
+    // A removed sink leaves the list; the one that is left needs no counter and is the default now.
+    ASSERT_TRUE(server.removeSink(second));
+    EXPECT_TRUE(waitFor([&] {
+        const auto left = backEnd.devices();
+        return left.size() == 1 && left[0].name == names[0] && left[0].isDefault;
+    }));
+    // Without its server the back end has no devices again.
+    server.kill();
+    EXPECT_TRUE(waitFor([&] { return backEnd.devices().empty(); }));
 }
 
 /// The cycles of one stream, from the tenth on.
@@ -49,6 +80,37 @@
     return cycles;
 }
 
+TEST_F(Pulse, losesItsStreamWithTheSink) {
+    ASSERT_TRUE(server.start());
+    ASSERT_NE(server.addSink("one", "One", 48000), "");
+    const std::string second = server.addSink("two", "Two", 44100);
+    auto stream = play("PulseAudio: Two");
+    ASSERT_NE(stream, nullptr) << error.description;
+    EXPECT_EQ(stream->state(), AudioStreamState::alive);
+    ASSERT_TRUE(server.removeSink(second));
+    EXPECT_TRUE(waitFor([&] { return stream->state() == AudioStreamState::lost; }));
+    stream.reset();
+    EXPECT_TRUE(staysSilent());
+    // The name opens nothing now, not even the sink that is left; that one still plays.
+    EXPECT_TRUE(waitFor([&] { return backEnd.open("PulseAudio: Two", {}, error) == nullptr; }));
+    EXPECT_NE(play("PulseAudio: One"), nullptr) << error.description;
+}
+
+TEST_F(Pulse, losesItsStreamWithTheServer) {
+    // In the second round the same back end has to find the server that came back.
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(server.start());
+        ASSERT_NE(server.addSink("one", "One", 48000), "");
+        auto stream = play("PulseAudio: One");
+        ASSERT_NE(stream, nullptr) << error.description;
+        server.kill();
+        EXPECT_TRUE(waitFor([&] { return stream->state() == AudioStreamState::lost; }));
+        stream.reset();
+        EXPECT_TRUE(staysSilent());
+        EXPECT_TRUE(waitFor([&] { return backEnd.open("PulseAudio: One", {}, error) == nullptr; }));
+    }
+}
+
 TEST_F(Pulse, datesItsCyclesSmoothly) {
     ASSERT_TRUE(server.start());
     ASSERT_NE(server.addSink("one", "One", 48000), "");
@@ -62,8 +124,8 @@
                areSteady({cycles.begin() + 190, cycles.end()}, 48000, 400, "PulseAudio (null sink, 256 frames)");
     };
     ASSERT_TRUE(waitFor(playUndisturbed, 60)) << error.description;
-    const std::size_t stoppedAt = renderer.count();
-    EXPECT_EQ(renderer.count(), stoppedAt);
+    // The stream ended with its try, and the renderer is not called after that.
+    EXPECT_TRUE(staysSilent());
 }
 
 using PulseController = WithController<Pulse, PulseBackEnd>;
@@ -85,6 +147,7 @@
         const TimePoint removed = Clock::monotonic().now();
         ASSERT_TRUE(isHeardOn("null")) << "not on the other sink: that one was not chosen";
         leave = std::min(leave, Clock::monotonic().now() - removed);
+        EXPECT_TRUE(controller.status().isFallback);
         second = server.addSink("two", "Two", 44100);
         const TimePoint added = Clock::monotonic().now();
         // Timing stops when the status names the sink again, before checking that it is heard.
@@ -97,9 +160,11 @@
     // After the whole server dies and comes back, re-adding the sink brings the choice back.
     server.kill();
     ASSERT_TRUE(isHeardOn("null"));
+    EXPECT_TRUE(controller.status().isFallback);
     ASSERT_TRUE(server.start());
     ASSERT_NE(server.addSink("two", "Two", 44100), "");
     EXPECT_TRUE(isHeardOn("PulseAudio: Two"));
+    EXPECT_FALSE(controller.status().isFallback);
     EXPECT_FALSE(renderer.hasOverlapped());
 }
 
